With several objects selected, the status bar gives the width, height and angle of just one of them, and nothing tells the user that the figures leave out the others. Someone checking whether a group of shapes fits a space has to work the size out by hand. When at least two selected shapes or lines can be measured, show the width and height they take up together, with turned and flipped boxes counted as they stand and lines from end to end. Guides do not count. Single selections and the text-block read-out keep today's text.

The branch for kinds 1, 2, 3 and 5 describes `focus`, which is one object. It takes `Width` and `Height` from that object's transform cells and adds `AngleOf(focus)`. Nothing in this branch asks how many objects are selected. `focus` probably comes from the first selection entry, so with five shapes selected the user reads the size of one of them.

That read-out is easy to misread. The numbers are correct for the one object, but they look like the numbers for the selection. The useful figure for several objects is the rectangle around all of them, because that is what has to fit a page, a frame or a gap.

I leave the angle out of the combined text. Objects with different angles have no common one, and showing the first object's angle beside a combined size would bring the same confusion back. The width and height labels already exist as string resources, and `sizeText` already puts them together for drags, so no new resource is needed.

The new case belongs after the text-block branch and before the single-object branch. In that order, a user who is working on a text block keeps its width, height and angle even while other objects are selected. Placing the test in the `else if` with an initializer also means the selection is measured only when the text branch has not already answered.

`MeasureSelection` walks the entries until `GetEntry` gives null. I am assuming that `GetEntry` answers null for any index past the end, as it probably does for index 0 of an empty selection; this has to be checked in the selection list. For each entry it measures `m_pObject` rather than a member picked inside a group. The selected objects themselves probably share one frame, while a group member's cells are relative to its group, so mixing the two would give a meaningless rectangle.

Adding up the `Width` and `Height` cells, or taking the largest of them, would not work, because it ignores where the objects lie. Using `OriginX` and `OriginY` with the plain width and height would be wrong for a turned box. So `OutlinePoints` computes the four corners: each corner is taken relative to `LocPinX` and `LocPinY`, mirrored when `FlipX` or `FlipY` is set, turned by `Angle`, and moved to the pin's place. The view's declared `GetMovedSelectionBounds` looks tempting, but by its name and place it serves drag snapping, and I would not rely on it while no drag runs.

The direction of the turn matters only when the pin is off centre, since a box turned about its middle has the same extent either way. `AngleOf` takes a line's direction as `atan2` of the y difference over the x difference, so a positive angle turns from the x axis towards positive y. I use the same sense for boxes, which matches what the status bar already calls an angle.

A line is measured by its two ends, read through `PeekLineEnds`, which `AngleOf` uses too. That accessor also avoids making end cells for an object that has none. A connector whose path bulges beyond its ends is therefore measured from end to end, and the read-out is defined that way on purpose.

Take two boxes, each 100 wide and 50 high, with centred pins at (50, 25) and (250, 25) and no turn. With the first box as `focus`, the present branch shows width 100, height 50 and angle 0.0°. Under the new lines the corners run from x 0 to 300 and from y 0 to 50, so the read-out becomes width 300 and height 50, each passed through the same length formatting, with no angle.

Now turn the second box by a quarter. The present text does not change at all, because it describes only the first box. The new corners of the second box run from x 225 to 275 and from y -25 to 75, so together the boxes take up a width of 275 and a height of 100. This example shows why the corners have to be computed: the unturned cells would still suggest 300 by 50.

Guides have a position but no size, so `HasSize` keeps them out of the measurement, and the single-object branch uses the same function so that the list of kinds stands in one place. A guide together with one box gives a count of 1, and the read-out stays whatever it is today for `focus`. A guide together with two boxes gives a count of 2, and the combined size of the boxes appears, even when the guide was selected first.

A damaged cell can hold infinity or not-a-number. One such corner would spoil the whole rectangle, so `Add` checks all points of an object before it takes any of them, and an object that fails is neither measured nor counted. If fewer than two objects remain, the existing branches run and still show a bad value on the object they describe. Starting the edges at plus and minus infinity is safe, because the size is read only when `count` is above 1.

Both painting and drag tracking call `UpdateStatusBar`, so the walk can run often. It costs one sine and one cosine per selected box and allocates nothing, since the points go into a fixed array of four. I think that is cheap enough even for a large selection, and a cache would need invalidating on every change to a cell. The drag modes that have a text of their own are unaffected, because this branch chain runs only when no drag has described the selection.

A test should select the two boxes above and expect the combined size, then turn one and expect 275 by 100. It should also cover a flipped box with an off-centre pin, two lines, a guide with one box, a guide with two boxes, and a single box whose text must stay exactly as it is. One more case should give an object a non-finite width and check that two sound objects beside it are still measured.

@@ -1,5 +1,7 @@
-// The status bar's read-out of the pointer and the selection.
+// The status bar's read-out of the pointer and the selection: one object by
+// its own size and angle, several by the size they take up together.
 #include <cmath>
+#include <limits>
 
 #include "app/controls/CMainStatusBar.h"
 #include "app/controls/PlexarApplication.h"
@@ -36,11 +38,42 @@
 
 CString FormatAngle(double radians) { return FormatDegrees(IntoShownRange(radians * 180.0 / kViewPi)); }
 
+// The upright rectangle around the objects added so far, and how many of
+// them it holds. Its size means something only once count is above 0.
+struct SelectionExtent {
+  double left = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+  double bottom = std::numeric_limits<double>::infinity();
+  double top = -std::numeric_limits<double>::infinity();
+  int count = 0;
+
+  double Width() const { return right - left; }
+  double Height() const { return top - bottom; }
+
+  // Takes in one object by its outermost points. An object with a point
+  // that is not finite is left out whole: it would spoil the rectangle of
+  // all the others.
+  void Add(const CDoublePoint* points, int pointCount) {
+    for (int i = 0; i < pointCount; ++i)
+      if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) return;
+    for (int i = 0; i < pointCount; ++i) {
+      left = std::fmin(left, points[i].x);
+      right = std::fmax(right, points[i].x);
+      bottom = std::fmin(bottom, points[i].y);
+      top = std::fmax(top, points[i].y);
+    }
+    ++count;
+  }
+};
+
 CString Text(UINT id) {
   CString text;
   text.LoadString(id);
   return text;
 }
+
+// The kinds of object with a width and a height; a guide (4) has neither.
+bool HasSize(int kind) { return kind == 1 || kind == 2 || kind == 3 || kind == 5; }
 
 // A line has no Angle of its own: its direction, turned half round when it
 // is flipped.
@@ -58,6 +91,44 @@
 }
 
 double TextAngleOf(const CTextBlock& block) { return block.TextAngle.GetValue() + block.m_Placement.m_angle; }
+
+// The outermost points of an object: a line's two ends, or a box's four
+// corners, flipped and turned about its pin. Answers how many there are.
+int OutlinePoints(CMapObject* object, CDoublePoint (&points)[4]) {
+  if (object->Is2D() == 0) {
+    points[0] = CDoublePoint(object->PeekLineEnds().BeginX.GetValue(), object->PeekLineEnds().BeginY.GetValue());
+    points[1] = CDoublePoint(object->PeekLineEnds().EndX.GetValue(), object->PeekLineEnds().EndY.GetValue());
+    return 2;
+  }
+  CShapeCellBlock& cells = *object->GetTransformCells();
+  const double cosine = std::cos(cells.Angle.GetValue());
+  const double sine = std::sin(cells.Angle.GetValue());
+  const double signX = cells.FlipX.IsTrue() ? -1.0 : 1.0;
+  const double signY = cells.FlipY.IsTrue() ? -1.0 : 1.0;
+  for (int i = 0; i < 4; ++i) {
+    const double cornerX = (i & 1) != 0 ? cells.Width.GetValue() : 0.0;
+    const double cornerY = (i & 2) != 0 ? cells.Height.GetValue() : 0.0;
+    const double x = signX * (cornerX - cells.LocPinX.GetValue());
+    const double y = signY * (cornerY - cells.LocPinY.GetValue());
+    points[i] = CDoublePoint(cells.OriginX.GetValue() + x * cosine - y * sine,
+                             cells.OriginY.GetValue() + x * sine + y * cosine);
+  }
+  return 4;
+}
+
+// The selected objects themselves are measured, not the members picked
+// inside them: a member's cells are in the frame of its group.
+SelectionExtent MeasureSelection(CSelectionList& selection) {
+  SelectionExtent extent;
+  for (int i = 0; CSelectionEntry* entry = selection.GetEntry(i); ++i) {
+    CMapObject* object = entry->m_pObject;
+    if (!HasSize(object->GetType())) continue;
+    CDoublePoint points[4];
+    const int pointCount = OutlinePoints(object, points);
+    extent.Add(points, pointCount);
+  }
+  return extent;
+}
 
 }  // namespace
 
@@ -120,7 +191,10 @@
       selectionText = Text(IDS_STATUS_WIDTH) + length(block->GetTextWidth()) + "," + Text(IDS_STATUS_HEIGHT) +
                       length(block->GetTextHeight()) + "," + Text(IDS_STATUS_ANGLE) +
                       FormatAngle(TextAngleOf(*block));
-    } else if (kind == 1 || kind == 2 || kind == 3 || kind == 5) {
+    } else if (const SelectionExtent extent = MeasureSelection(m_selection); extent.count > 1) {
+      // Several objects have no angle in common, so only their size shows.
+      selectionText = sizeText(extent.Width(), extent.Height());
+    } else if (HasSize(kind)) {
       CShapeCellBlock& cells = *focus->GetTransformCells();
       selectionText = Text(IDS_STATUS_WIDTH) + length(cells.Width.GetValue()) + "," + Text(IDS_STATUS_HEIGHT) +
                       length(cells.Height.GetValue()) + "," + Text(IDS_STATUS_ANGLE) + FormatAngle(AngleOf(focus));
